The tests of the fault injection stay away from the ends of its range. Please cover these cases:

- an injection whose plan fails nothing
- a plan whose point is the last allocation made, and one whose point is never reached
- an act that allocates nothing
- an operand that is damaged only when memory is exhausted
- a leak that appears only when the second allocation is refused
- an act that returns a null array although no allocation failed

If the harness gets one of these wrong, it can pass faulty library code unnoticed. The existing checks must stay as they are.

The harness counts allocations from 1, refuses the ones a plan names, and then judges what the act left behind. Off-by-one mistakes in such code sit at the ends: point 0, the last point, the point after the last, and an act with no points at all. The check before the comment on the three sources expects "+----", where refusal starts at an early allocation and goes on. That string says nothing about a plan that never fires, or one that fires exactly on the last allocation made.

The detection tests have a similar gap. The leak test expects "leaky, failing allocation 1 alone", so the first injected failure already exposes the fault. A harness that stopped after its first plan would still produce that message. Real library code often goes wrong later, once a first block is held and a second one is refused, so at least one planted fault should stay hidden until then.

I start with the plans, because everything else rests on them. fault_plan documents first = 0 as nothing failing, while injection::points() still counts what is asked for. With a default plan, five allocations should therefore read "+++++", with points() at 5 and failures() at 0. I check points() as well as the outcomes, because an injection that skipped its counting when there is no plan would produce the same string.

For the upper end I take two injections one after the other. The first has first at 5 and no follow-up, so five allocations give "++++-" and one failure. The second has first at 6 and refuses for ever from there, so the same five give "+++++" and no failure. The order matters. If the count carried over from the first injection, the second would begin at point 6 and refuse straight away, so the pair also pins down that each injection counts from 1.

These cases need a small way of asking for a block without an exception. allocates_an_int doesn't fit, since std::make_unique reports a refusal by throwing. I add a nothrow counterpart that returns false on refusal and keeps the same kind of empty asm, so that the optimiser can't drop the allocation. A second helper turns five requests into a string. Its five characters should fit into the string's own buffer, which keeps the string itself from adding points. Writing the loop out again in each test would work too, but it would bury the plan, which is what the reader should see.

An act that allocates nothing is the empty case of the whole loop. By its documented contract, for_each_failing_alloc runs the scenario once without failures and then goes on until the act asks for fewer than n allocations. With n = 1 and an act that asks for none, that condition holds at once. The report should then show zero points, zero injected runs and zero recovered runs, and it should still count as passed. The contract names no complaint for such an act, so I expect none.

The next case is a fault that only exhaustion brings out. The act asks for an int and, if that is refused, asks once more. When nothing fails, it makes a single request. With allocation 1 refused alone, the second request is granted and the act succeeds with its operand intact. With every later allocation refused too, both requests fail, the act writes 9 into the third element of {1, 2, 3} and returns false. The expected complaint is that operand 0 isn't as it was and that the data differ.

That case has a trap. An obvious way to misbehave under exhaustion is to throw std::logic_error, but its constructor may allocate for the message text. While everything is refused, that allocation would fail as well, and the act could end in std::bad_alloc, which is a correct outcome. Damaging the operand needs no memory, so the planted fault can't turn into good behaviour.

For the leak I use an act with two allocations. If the first is refused, it returns false and nothing is wrong. If the second is refused, it sets a flag, and the scenario then moves its array into a vector that outlives the run. With allocation 1 refused, alone or for ever, the array is destroyed as usual. With allocation 2 refused alone, one header and one data block stay behind. The message should name allocation 2 and count one header slot and one block of the aligned heap, in the wording the existing leak check already expects.

Two details keep that scenario honest. The flag must not influence what the act returns, because after a failure the same act is repeated with memory at hand and has to succeed. Otherwise the harness would also complain about the repetition, and EXPECT_NONFATAL_FAILURE accepts exactly one failure. The vector also reserves its room before the runs, so that storing the lost array adds no block of its own to the count.

The last case concerns how a result is read. The "never works" act returns false, and the complaint is that the act failed although no allocation did. outcome_of also treats a null array as failure, and that is the form most creators use. For an act returning an empty array_ptr, it leaves succeeded false, with neither an error nor a result, exactly as it does for false. The same complaint must therefore follow, and I put the check beside the existing one because both state the same rule.

None of this needs a change in the harness, and the present checks stay untouched. Each new expectation rests on the documented contract or on message text that a neighbouring check already expects. I deliberately don't assert how a plan that fails for ever is worded in a complaint, since only the wording for a single refused allocation is established here. A plan with first = 0 and a follow-up is left out too, because it describes nothing useful to a caller.

@@ -32,6 +32,20 @@
     const auto block = std::make_unique<int>();
     asm volatile("" : : "r"(block.get()) : "memory");
     return block != nullptr;
+}
+
+// Asks for an int without an exception: false when it is refused. The asm is there for the same reason.
+bool is_granted_an_int() {
+    const std::unique_ptr<int> block(new (std::nothrow) int);
+    asm volatile("" : : "r"(block.get()) : "memory");
+    return block != nullptr;
+}
+
+// Five allocations in a row, '+' for a block and '-' for a refusal.
+std::string five_outcomes() {
+    std::string outcomes;
+    for (int i = 0; i < 5; ++i) outcomes += is_granted_an_int() ? '+' : '-';
+    return outcomes;
 }
 
 using FaultInjection = test::NdTest;
@@ -61,6 +75,26 @@
     EXPECT_EQ(outcomes, "+----");
 }
 
+TEST_F(FaultInjection, FailsNothingWithoutAPoint) {
+    // first is 0: the allocations are counted all the same.
+    const injection armed(fault_plan{});
+    EXPECT_EQ(five_outcomes(), "+++++");
+    EXPECT_EQ(armed.points(), 5);
+    EXPECT_EQ(armed.failures(), 0);
+}
+
+TEST_F(FaultInjection, FailsTheLastPointOrNone) {
+    {
+        const injection armed({5, fault_plan::follow_up::none, 0});
+        EXPECT_EQ(five_outcomes(), "++++-");
+        EXPECT_EQ(armed.failures(), 1);
+    }
+    // Allocation 6 never comes, since a new injection counts from 1 again.
+    const injection armed({6, fault_plan::follow_up::for_ever, 0});
+    EXPECT_EQ(five_outcomes(), "+++++");
+    EXPECT_EQ(armed.failures(), 0);
+}
+
 // Every allocation is refused; each of the six calls across the three sources must come back null
 // and be counted, giving 6.
 TEST_F(FaultInjection, ReachesAllThreeSources) {
@@ -85,6 +119,15 @@
     });
     EXPECT_EQ(report.points, 3);
     EXPECT_EQ(report.injected_runs, 6);
+    EXPECT_EQ(report.recovered, 0);
+}
+
+TEST_F(FaultInjection, VisitsNothingWithoutAllocations) {
+    const fault_report report =
+        for_each_failing_alloc("no allocation", [](fault_run& run) { run.act([] { return true; }); });
+    EXPECT_TRUE(report.passed);
+    EXPECT_EQ(report.points, 0);
+    EXPECT_EQ(report.injected_runs, 0);
     EXPECT_EQ(report.recovered, 0);
 }
 
@@ -185,6 +228,23 @@
                             "field share_record was 0x0");
 }
 
+TEST_F(FaultInjection, FindsDamageUnderExhaustionAlone) {
+    // With allocation 1 refused alone the second request makes up for it. Only when the later ones
+    // are refused too does the act fail and change the last element.
+    EXPECT_NONFATAL_FAILURE(
+        for_each_failing_alloc("careless when exhausted",
+                               [](fault_run& run) {
+                                   const auto fresh = arr("double 1x3", {1, 2, 3});
+                                   run.operand(fresh.get());
+                                   run.act([&] {
+                                       if (is_granted_an_int() || is_granted_an_int()) return true;
+                                       static_cast<double*>(fresh->pdata)[2] = 9;
+                                       return false;
+                                   });
+                               }),
+        "operand 0 isn't as it was: the data");
+}
+
 TEST_F(FaultInjection, FindsALeak) {
     // The reserve comes before the runs, so pushing into leaked doesn't allocate through operator
     // new during a run and count as a left block.
@@ -202,6 +262,26 @@
                                    if (!done) leaked.push_back(std::move(made));
                                }),
         "leaky, failing allocation 1 alone: blocks were left behind: header slots 1, aligned heap 1");
+}
+
+TEST_F(FaultInjection, FindsALeakAtTheSecondAllocation) {
+    // A refused allocation 1 is handled well; made is lost only when allocation 2 is refused.
+    std::vector<matrix::array_ptr> leaked;
+    leaked.reserve(10);
+    EXPECT_NONFATAL_FAILURE(
+        for_each_failing_alloc("leaky later",
+                               [&](fault_run& run) {
+                                   auto made = arr("double 2x2");
+                                   bool lost = false;
+                                   run.act([&] {
+                                       if (!is_granted_an_int()) return false;
+                                       if (is_granted_an_int()) return true;
+                                       lost = true;
+                                       return false;
+                                   });
+                                   if (lost) leaked.push_back(std::move(made));
+                               }),
+        "leaky later, failing allocation 2 alone: blocks were left behind: header slots 1, aligned heap 1");
 }
 
 TEST_F(FaultInjection, FindsAWrongException) {
@@ -287,6 +367,11 @@
     EXPECT_NONFATAL_FAILURE(
         for_each_failing_alloc("never works", [](fault_run& run) { run.act([] { return false; }); }),
         "the act failed although no allocation did");
+    // A null array is a failure just as false is.
+    EXPECT_NONFATAL_FAILURE(
+        for_each_failing_alloc("never makes one",
+                               [](fault_run& run) { run.act([] { return matrix::array_ptr(); }); }),
+        "the act failed although no allocation did");
 }
 
 TEST_F(FaultInjection, FindsAScenarioWithoutAct) {
